`get_db_field_hierarchy` copies the item tree of one database field per call, then deletes the current database, so a template that needs the trees of several fields has the database opened again for each. Let its first parameter also be a comma-separated list of field names, with optional spaces around each name. Each field's tree then goes into a subnode of the result node named after the field, and a repeated name counts once. An unknown name should raise the usual error, naming that field, before any tree is copied. A single field name must work exactly as it does now.

`builtin_get_db_field_hierarchy` takes a field name and a result node, checks the name with `DatabaseFieldNumber`, selects the database on the SQL connection and has `GetFieldHierarchy` copy the tree into the result. It then deletes `theDatabase` and clears the pointer, and its own comment says that the next database built-in opens the database anew. That is reasonable for one tree. A template that wants three trees, however, makes three calls, and each call after the first starts by opening what the previous one has just thrown away.

The cost therefore comes from the shape of the call. The work that could be shared, which is `open_database` and `UseDatabase`, sits around a single `GetFieldHierarchy` call, and the parameters give no way to ask for more than one field. I want one call to cover several fields inside one opening of the database.

The tempting alternative is to stop deleting the database at the end. I leave that alone, because the deletion looks deliberate: something probably relies on the next built-in starting from a fresh object, and keeping the database would change what every later built-in sees. Repeating `GetFieldHierarchy` within one call leaves the state after the call as it is today. It does assume that `GetFieldHierarchy` can run more than once on the same `Database`. Its interface takes the field name and the target node each time, so this is probably fine, but it still has to be checked against its body.

I put the list in the first parameter rather than adding an optional third one. A text such as `page,hostname` is not a field name today, so it ends in `ERROR_UNKNOWN_DATABASE_FIELD_NAME`, and giving it a meaning takes nothing away from a working template. An optional parameter would also depend on how `PositionalParameter` treats a missing argument, which I would have to establish first.

The one possible clash is a field whose own name contains a comma. `IsFieldList` therefore says yes only when the text has a comma and `get_database_field_num` finds no field of that whole name. Such a field keeps working as a single name, and a text without a comma is never split or trimmed, so it reaches `DatabaseFieldNumber` and `GetFieldHierarchy` exactly as it was given.

With a list, the trees cannot all go straight into the result node, because their items would mix. Each tree gets a subnode named after its field, obtained with the same `GetSubnode` arguments that `ResultParameter` uses to create a missing node. A single name still writes directly into the result. The choice follows the form of the text and not the number of distinct names, so `page,page` also gives a `page` subnode, and a template that passes a list always finds the same layout.

Take `page,hostname` with the result `volatile.trees`, and suppose both fields exist. Under the present code the whole text goes to `DatabaseFieldNumber`, which raises the unknown-field error with `page,hostname` as its parameter. Under the new code the text splits into `page` and `hostname`, and the trees land under `volatile.trees.page` and `volatile.trees.hostname`. With plain `page`, both versions call `GetFieldHierarchy` once, with `page` and `volatile.trees` itself.

Errors deserve some care. I check every name before copying the first tree, so `page, nosuch` raises with `nosuch` as the parameter and leaves no `page` tree behind. The result node itself may already have been created by then, because `ResultParameter` runs before the check, as it does now. An empty entry, as in `page,`, is kept by the split rather than dropped. It names no field, so it raises the same error, which tells the author about a stray comma instead of hiding it.

Repeated names are dropped by `SplitFieldNames`, keeping the first occurrence. Otherwise `page, page` would copy the same tree twice into one subnode, which wastes a query and might even duplicate nodes, depending on how `GetFieldHierarchy` fills its target. Only spaces are trimmed around a name; a tab stays part of it and leads to the unknown-field error. The order of the remaining names is the order in the text, so newly created subnodes follow the order the caller chose.

A test should pin down that a single name fills the result node directly, and that a list of two fields gives two subnodes whose contents equal the trees from two separate calls. It should also cover spaces around names, a repeated name, a trailing comma, and a list whose last name is unknown, checking both the error parameter and that no tree was copied. Finally, another database built-in should run after a list call, since `theDatabase` is still cleared once at the end and must be opened again without trouble.

@@ -1,9 +1,11 @@
 // The built-ins that read a database field's item tree: the whole tree copied into a
-// node, whether one item has subitems, and the calendar of the days under the date/time
-// field's tree. Each brings the field's hierarchy tables up to date first, as every
-// reader of the tree does.
+// node (for one field or for a list of them), whether one item has subitems, and the
+// calendar of the days under the date/time field's tree. Each brings the field's
+// hierarchy tables up to date first, as every reader of the tree does.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -31,6 +33,25 @@
   return value->GetNodeValue(ts);
 }
 
+// The names of a comma-separated list, in its order and without the spaces around them.
+// A name given again is left out; an empty one is kept, for the caller's check to refuse.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    size_t first = start;
+    size_t end = comma;
+    while (first < end && list[first] == ' ') first++;
+    while (end > first && list[end - 1] == ' ') end--;
+    std::string name = list.substr(first, end - first);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 int64_t DatabaseFieldNumber(ThreadStruct* ts, const std::string& name) {
   int64_t field = get_database_field_num(ts, name.c_str());
   if (field < 0) {
@@ -40,14 +61,34 @@
   return field;
 }
 
+// Whether the text is a list of field names: it has a comma and is not itself the name
+// of a field.
+bool IsFieldList(ThreadStruct* ts, const std::string& text) {
+  return text.find(',') != std::string::npos && get_database_field_num(ts, text.c_str()) < 0;
+}
+
+// get_db_field_hierarchy(field, result): the field's item tree, copied into the result
+// node. The field may also be a comma-separated list of fields: each field's tree then
+// goes into the subnode of the result node that has the field's name, and the database
+// is opened once for all of them.
 ConfigNode* builtin_get_db_field_hierarchy(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   open_database(ts, true);
   std::string fieldName = TextParameter(ts, node, 1);
   ConfigNode* result = ResultParameter(ts, node, 2);
-  DatabaseFieldNumber(ts, fieldName);
+  bool isList = IsFieldList(ts, fieldName);
+  std::vector<std::string> names;
+  if (isList)
+    names = SplitFieldNames(fieldName);
+  else
+    names.push_back(fieldName);
+  // Every name is checked before the first tree is copied.
+  for (const std::string& name : names) DatabaseFieldNumber(ts, name);
   Database* database = get_database(ts);
   database->GetSQLConnection(ts)->UseDatabase(ts, nullptr, true);
-  database->GetFieldHierarchy(ts, fieldName.c_str(), result);
+  for (const std::string& name : names) {
+    ConfigNode* tree = isList ? result->GetSubnode(ts, name.c_str(), false, true, true) : result;
+    database->GetFieldHierarchy(ts, name.c_str(), tree);
+  }
   // The next database built-in opens the database anew.
   delete ts->gs->theDatabase;
   ts->gs->theDatabase = nullptr;
